The tests for the Macintosh look's radio pictures leave gaps. Each drawing case uses a new button, so nothing shows that a button already open changes its picture when it is pressed, hilited, disabled and enabled again. While the look stays Macintosh, only one of the four pictures is checked for being kept. Motif, Presentation Manager and a pressed Windows 95 button are not checked for drawing no picture. Freeing the pictures under an open button and drawing it again is also untested. Please cover these cases, keeping the existing checks, so that a stale or rebuilt picture is caught.

The Macintosh look has four built-in radio pictures, one for each combination of hilited and pressed. The drawing table encodes them as `hilited * 2 + pressed`, with -1 for no picture. What I want from the tests is that the right picture follows the button through its life, and that the set of four is handled as a set. The present checks cover parts of this and leave the rest to chance.

The clearest gap is in the test that steps through the looks. It keeps a single pointer, `first`, holds it against `radioImage(false, false)` on the next Macintosh step, and then only asks that each of the four pictures has an open count above 0. The message says "made once while the look stays", but that is established for one picture out of four.

Take the two neighbouring steps "Macintosh" and "macintosh". Suppose the second one kept the plain picture but built the other three anew and opened them. Under the present lines `now` equals `first`, all four open counts are above 0, and the test passes. With the new lines `now` and `kept` are vectors of four pointers, entries 1 to 3 differ, and the comparison fails with the same message.

I collect the four pointers in one loop, in the order the table already uses, and compare the whole vector. Four separate variables would say the same thing with more text. Since the loop has each pointer in hand anyway, it also checks that the pointer is not already in `now`, so that two states cannot share one image. The open-count check stays, and an `ASSERT_NE` comes before it so that a missing picture fails cleanly instead of being dereferenced. When a step leaves the Macintosh look, `kept` is cleared, just as `first` is reset to null today, because pointers from before a free say nothing about the set made afterwards.

The second gap is a button that changes state while it is shown. The drawing cases probably set up a fresh button for every row, so a button that remembered the picture of its first drawing would still satisfy all of them. The new test `OneButtonFollowsItsState` opens one button and draws it after each of eight steps: at rest, pressed, released and hilited, pressed again, released, disabled, enabled and unhilited.

For example, at the "pressed" step the expected list holds one entry, the pixmap of `radioImage(false, true)` followed by " 12,13". The next step sets the hilite and clears `BST_ENGAGED`, so the expected entry becomes the pixmap of `radioImage(true, false)` at the same corner. A button stuck on its earlier picture fails there. At the "disabled" step the expected list is empty, and the step after it expects the hilited picture again, so disabling must not lose the picture for good.

The pointer is moved to 30,20 once, before the first step, and stays there. That makes the first step worth having, because it shows that resting on the button does not by itself count as a press. I set `BST_ENGAGED` directly instead of sending a real press and release. Real mouse events run the click handling with its messages and change the hilite themselves, which would mix the event code into a test about drawing. I leave out a press whose pointer has moved off the button, since that belongs with the event code that tracks it.

The table's only row for another look, next to the place I extend, is a hilited Windows 95 button. The four new rows are Windows 95 pressed, Motif hilited, Motif hilited and pressed, and Presentation Manager hilited. They expect -1 and leave the list of required lines empty. I could demand particular shapes for these looks, but the point here is only that no picture appears, and tying the rows to outlines would make them fail for unrelated reasons.

The last gap is in the part that frees the pictures and then draws without going through the property. It frees them before the button exists. The more delicate order is freeing them while a button that has already drawn one is still open, since anything the button held on to would then be dangling. `radioImage` is documented to make the picture when it is missing, so the next drawing should rebuild the set and show the plain picture. The new lines free once more, draw into a second recording, and check both that the pictures exist and that exactly the current plain picture is drawn at the mark.

Three places now need the same expected text, a pixmap number followed by " 12,13". I put it into a small static function in the fixture, `pictureAtMark`, and let the existing comparison use it as well. It takes a reference to the image, so the null check stays visible in each test, where gtest can stop the test properly. The existing comparison yields the same string as before.

For the lists of drawn pictures I compare whole vectors in the new checks, where a size check and then an element check would also do. One comparison covers both a missing picture and a second one drawn on top, and gtest prints the two lists when they differ. In the step test the recording's text is added to the failure message, as the neighbouring checks do.

Nothing in the program has to change, since these are only further expectations of behaviour the class already promises. The opening comment of the tests says that each state draws its own picture and that the property makes and frees them. I extend it to mention the button that goes through the states and to say that the property handles all four, so that it still describes what the tests contain. The one thing to watch when this runs is the new Motif and Presentation Manager rows. They rest on the stated rule that the other looks draw no picture, and a failure there would mean that the drawing code departs from that rule.

@@ -1,8 +1,9 @@
 // The Macintosh look's radio pictures and the icon lookup, on a memory
 // screen, recorded: the four built-in pictures decode to what they show,
-// each state draws its own, the look-and-feel property makes and frees
-// them; the marks' own colours; and an icon image deleted while a button
-// shows it is let go.
+// each state draws its own, on a new button and on one that goes through
+// the states, the look-and-feel property makes and frees all four; the
+// marks' own colours; and an icon image deleted while a button shows it is
+// let go.
 #include "CXButtonIconTest.h"
 
 #include "CXGifDecoder.h"
@@ -37,6 +38,10 @@
         stack->appendControl(b);
         card->appendControl(b, false);
         return b;
+    }
+    // What iconsDrawn reports for the picture drawn at that button's mark.
+    static std::string pictureAtMark(const CXImage &image) {
+        return std::to_string(image.getImagePixmap()) + " 12,13";
     }
     bool setLook(const char *look) {
         const std::string statement = std::string("set the lookAndFeel to \"") + look + "\"";
@@ -107,6 +112,10 @@
         {"disabled hilited: the gray circle and dot", LF_MACINTOSH, true, false, true, -1,
          {"drawArc 14,15,12,12 0 360", "fillRects 18,20,4,2 19,19,2,4"}},
         {"Windows 95: the circle", 4, true, false, false, -1, {"fillArc 14,15,12,12 0 360"}},
+        {"Windows 95, pressed inside", 4, false, true, false, -1, {}},
+        {"Motif", LF_MOTIF, true, false, false, -1, {}},
+        {"Motif, pressed inside", LF_MOTIF, true, true, false, -1, {}},
+        {"Presentation Manager", LF_PM, true, false, false, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,12 +137,51 @@
             const CXImage *image = CXButton::radioImage(c.picture >= 2, (c.picture & 1) != 0);
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(pictures.size(), 1u) << dc.text();
-            EXPECT_EQ(pictures[0], std::to_string(image->getImagePixmap()) + " 12,13");
+            EXPECT_EQ(pictures[0], pictureAtMark(*image));
             EXPECT_FALSE(holds(dc.lines, "fillArc 14,15,12,12 0 360")) << "no circle under the picture";
         }
         for (const std::string &line : c.present) EXPECT_TRUE(holds(dc.lines, line)) << line << "\n" << dc.text();
         discard(b);
     }
+}
+
+// One open button goes through the states: each drawing shows the picture
+// of the state it is in by then, and none while it is disabled.  The
+// pointer rests on it throughout: only the press shows the pressed picture.
+TEST_F(RadioPictures, OneButtonFollowsItsState) {
+    const struct Step {
+        const char *label;
+        bool hilited, pressed, disabled;
+    } steps[] = {
+        {"at rest", false, false, false},
+        {"pressed", false, true, false},
+        {"released, now hilited", true, false, false},
+        {"pressed again", true, true, false},
+        {"released again", true, false, false},
+        {"disabled", true, false, true},
+        {"enabled", true, false, false},
+        {"unhilited", false, false, false},
+    };
+    lookAndFeel = LF_MACINTOSH;
+    CXButton *b = addRadio();
+    card->open();
+    b->onMouseMove(30, 20);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        setButtonProperty(b, P_HILITE, s.hilited ? "true" : "false");
+        b->setFlag(s.disabled, OF_DISABLED);
+        b->setState(s.pressed, BST_ENGAGED);
+        CXRecordingDC dc;
+        b->draw(dc, b->getRect());
+        std::vector<std::string> expected;
+        if (!s.disabled) {
+            const CXImage *image = CXButton::radioImage(s.hilited, s.pressed);
+            ASSERT_NE(image, nullptr);
+            expected.push_back(pictureAtMark(*image));
+        }
+        EXPECT_EQ(iconsDrawn(dc), expected) << dc.text();
+    }
+    discard(b);
 }
 
 // The colour each mark's inside and dot is filled with: the button's own
@@ -191,21 +239,27 @@
         bool made;
     } steps[] = {{"Motif", false},    {"Macintosh", true}, {"macintosh", true},
                  {"Windows 95", false}, {"Macintosh", true}, {"Presentation Manager", false}};
-    CXImage *first = nullptr;
+    std::vector<CXImage *> kept;  // by hilited * 2 + pressed
     for (const Step &s : steps) {
         SCOPED_TRACE(s.look);
         ASSERT_TRUE(setLook(s.look)) << codesOf(exec);
         ASSERT_EQ(CXButton::hasRadioImages(), s.made);
         if (!s.made) {
-            first = nullptr;
+            kept.clear();
             continue;
         }
-        CXImage *now = CXButton::radioImage(false, false);
-        if (first) {
-            EXPECT_EQ(now, first) << "made once while the look stays";
-        }
-        first = now;
-        for (int i = 0; i < 4; ++i) EXPECT_GT(CXButton::radioImage(i >= 2, i & 1)->getOpenCount(), 0u);
+        std::vector<CXImage *> now;
+        for (int i = 0; i < 4; ++i) {
+            CXImage *image = CXButton::radioImage(i >= 2, i & 1);
+            ASSERT_NE(image, nullptr);
+            EXPECT_GT(image->getOpenCount(), 0u);
+            EXPECT_EQ(std::count(now.begin(), now.end(), image), 0) << "each state has its own";
+            now.push_back(image);
+        }
+        if (!kept.empty()) {
+            EXPECT_EQ(now, kept) << "made once while the look stays";
+        }
+        kept = now;
     }
     // Freeing twice is harmless; a look set without the property makes them
     // when first drawn.
@@ -218,6 +272,14 @@
     b->draw(dc, b->getRect());
     EXPECT_TRUE(CXButton::hasRadioImages());
     EXPECT_EQ(iconsDrawn(dc).size(), 1u) << dc.text();
+    // Freed under the open button, they are made again by its next drawing.
+    CXButton::freeRadioImages();
+    CXRecordingDC again;
+    b->draw(again, b->getRect());
+    EXPECT_TRUE(CXButton::hasRadioImages());
+    const CXImage *plain = CXButton::radioImage(false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(iconsDrawn(again), std::vector<std::string>{pictureAtMark(*plain)}) << again.text();
 }
 
 // A button finds its icon once, not at each drawing; an image removed or
